The scope table tests never read the time column that the table writes. They check the osc time helpers, the header, the row count and the last row's frame and voltage cells, so wrong times would go unnoticed. A frame can also have its time counted from the trigger's sample, and no test covers that.

Please add coverage for the written times: they should agree with the frequency readout, read zero at the chosen sample, and leave the voltages unchanged. Cover one and two channels, the frame column, and several frames in one table.

The slot timeColumnAgreesWithTheFrequencyReadout promises something about the table, but it builds no table. It takes a frequency from osc::frequencyHz, multiplies it by osc::sampleTimeSeconds(period, tbIndex), and then compares sampleTimeSeconds(1, tbIndex) with samplePeriodSeconds(tbIndex). Those are checks of the osc helpers. Whether the rows of the scope table carry the same times is left to trust.

The slot that does build a scope table does not close the gap either. It checks the header lines, the number of rows, the number of cells in the last row, the last voltage and, when there is a frame column, the frame number. The time cell is counted as one of the cells, but its value is never read. If appendScopeRows wrote a constant there, every check in that slot would still pass.

ScopeFrame also has an origin field. The header documents it as the sample that t_s counts from, the trigger's, with -1 meaning the frame's first sample. The existing test initialises the frame up to its QDateTime and leaves origin at its default, so the trigger-based count is not exercised. If that field were ignored, the export would give times from the wrong zero and the present checks would not object.

An example shows the difference. At tbIndex 7 one sample lasts 1.220703125e-05 s, the value already used in the number formatting rows. In a one-channel frame counted from its first sample, row 1023 should read 0.01248779296875. With origin 700, row 0 should read -0.008544921875, row 700 should read 0, and row 1023 should read 0.00394287109375. The present checks accept any numbers in those places, while the new ones pin each row.

To read times I need one cell out of each number row. rows() already drops comments and blank lines, so a small column() helper on top of it is enough. I want it to turn a missing or unreadable cell into NaN rather than the 0 that toDouble returns on failure, because 0 is exactly the value expected at the origin. With NaN, a tolerance check such as std::abs(t - x) < limit is false, so a malformed cell fails the test.

The sample buffer of the scope test, 0 to 511 and then -512 to -1023, is useful in the other slots too. I move it into a ramp() helper instead of repeating the loop. The values stay as they are, so the existing expectations of -10.23 V for one channel and -1023 * 0.005 V for two channels keep their meaning.

For the frequency test I keep both helper checks and add the table after them. The sine stays the input of frequencyHz, and the table is built from the ramp, since its times depend on the time base and not on the voltages. For every row from period on, the time minus the time one period earlier, multiplied by the frequency, must be 1 to within 1e-9. That is the same tolerance the helper check uses, and it now covers the whole column at all three time bases of the data slot.

The scope test gets an origin column in its data. The three existing rows pass -1, which is the field's default, so they describe the same frames as before. Three more rows repeat the layouts with a trigger sample: 700 for one channel, and 200 for two channels with and without the frame column. The header, row count and last voltage expectations are the same for each pair, because the field is documented to affect t_s alone.

With the frame column the time is the second cell, otherwise it is the first, so the check chooses the index from frameNumber. It then compares every row with its distance from the zero sample times osc::samplePeriodSeconds(7). I use a tolerance of 1e-9 of one sample period instead of exact equality. appendScopeRows probably multiplies the shifted index, but subtracting two times would be equally correct and could differ in the last bit.

That slot works at a single time base and compares with a computed count. I also want a direct comparison of the same frame with and without an origin, in originMovesOnlyTheTimeColumn. Each shifted time must equal the plain time minus the plain time at the origin, and the text from the first comma onwards must be identical. Comparing bytes there is stricter than comparing numbers, and it is fair because the voltages come from the same samples at the same gains.

The edge cases are the ends of the frame. Origin 0 is a real sample and must not be confused with the -1 default, although it should give the same times. The last usable sample is 1023 for one channel and 511 for two, because a two-channel frame holds 512 samples of each channel. With those origins every earlier row is negative, which also exercises negative times. I add the codes 0 and 14 so that the shift is checked with a short and a long sample period.

A table can also hold several frames, which is why the frame column exists. Each frame may have its trigger at a different sample, so the zero has to follow the frame being appended and not the one the header was built from. I append three two-channel frames with origins 100, 300 and -1 under a header built from the default origin. Row 0 should then read -0.001220703125, row 512, where frame 1 starts, should read -0.003662109375, and row 1024 should read 0.

I considered checking the trigger controls as well, since ScopeFrame carries hasTrigger, trigWord and trigLevel. Their exact wording in the header lines is not something I can derive from the declarations, so a test would have to guess at text. They are also a separate subject from the time column, so I leave them out.

Only the tests change, and no existing check is dropped or loosened. The file comment needs an update, because it describes the frequency agreement as one of a single sample-time step and says each slot has a matching _data slot. The several-frames case needs no data table, so I word that sentence as most slots and mention the new helper and the two ways of counting time.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the text tables and for the osc time helpers the tables share with the
- * frequency readout. Each test slot has a matching _data slot that supplies its rows, and the
- * private rows() helper strips comment and blank lines so that checks count only number rows. The
- * checks cover number formatting, agreement between one sample-time step and frequencyHz, the
- * scope table's header and per-sample rows for one or two channels with an optional frame column,
+ * frequency readout. Most test slots have a matching _data slot that supplies their rows. The
+ * private rows() helper strips comment and blank lines so that checks count only number rows, and
+ * column() reads one cell of each such row as a number. The checks cover number formatting,
+ * agreement between the scope table's time column and frequencyHz, the scope table's header and
+ * per-sample rows for one or two channels with an optional frame column, its times counted from
+ * the frame's first sample or from the trigger's,
  * the spectrum table's 512 rows from the first shown bin, and the generator table's entries in
  * millivolts.
  */
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,28 @@
             if (!line.isEmpty() && !line.startsWith('#'))
                 out << line;
         return out;
+    }
+
+    // Reads cell `index` of each number row as a double, in row order. A missing or unreadable cell
+    // becomes NaN, so that it cannot pass for the zero expected at a time column's origin.
+    static QList<double> column(const QByteArray &table, int index)
+    {
+        QList<double> out;
+        for (const QByteArray &row : rows(table)) {
+            bool ok = false;
+            const double value = row.split(',').value(index).toDouble(&ok);
+            out << (ok ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+        return out;
+    }
+
+    // The raw samples of one frame: 0 to 511, then -512 to -1023.
+    static std::array<int, 1024> ramp()
+    {
+        std::array<int, 1024> raw {};
+        for (int i = 0; i < 1024; ++i)
+            raw[std::size_t(i)] = i < 512 ? i : -i;
+        return raw;
     }
 
 private slots:
@@ -91,29 +116,49 @@
         // One sample's time must equal the sample period, so the table's time column steps by the
         // same amount the readout uses.
         QCOMPARE(osc::sampleTimeSeconds(1, tbIndex), osc::samplePeriodSeconds(tbIndex));
+        // The written column must hold the same count: any two rows one period apart differ by one
+        // over the readout's frequency.
+        const std::array<int, 1024> raw = ramp();
+        const tracetable::ScopeFrame f { raw.data(), tbIndex, 0, 0, false, QDateTime() };
+        QByteArray table = tracetable::scopeHeader(f, QString(), false);
+        tracetable::appendScopeRows(table, f);
+        const QList<double> t = column(table, 0);
+        QCOMPARE(t.size(), 1024);
+        QCOMPARE(t.first(), 0.0);
+        for (int i = period; i < 1024; ++i)
+            QVERIFY(std::abs(*hz * (t[i] - t[i - period]) - 1) < 1e-9);
     }
 
     void scopeTableHasCommentHeaderAndOneRowPerSample_data()
     {
         QTest::addColumn<bool>("two");
         QTest::addColumn<int>("frameNumber");
+        QTest::addColumn<int>("origin");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QByteArray>("columns");
-        QTest::newRow("one channel") << false << -1 << 1024 << QByteArray("# t_s,ch1_V");
-        QTest::newRow("two channels") << true << -1 << 512 << QByteArray("# t_s,ch1_V,ch2_V");
-        QTest::newRow("frame column") << true << 3 << 512 << QByteArray("# frame,t_s,ch1_V,ch2_V");
+        QTest::newRow("one channel") << false << -1 << -1 << 1024 << QByteArray("# t_s,ch1_V");
+        QTest::newRow("two channels") << true << -1 << -1 << 512 << QByteArray("# t_s,ch1_V,ch2_V");
+        QTest::newRow("frame column")
+            << true << 3 << -1 << 512 << QByteArray("# frame,t_s,ch1_V,ch2_V");
+        // The same layouts with the time counted from a trigger's sample.
+        QTest::newRow("one channel from the trigger")
+            << false << -1 << 700 << 1024 << QByteArray("# t_s,ch1_V");
+        QTest::newRow("two channels from the trigger")
+            << true << -1 << 200 << 512 << QByteArray("# t_s,ch1_V,ch2_V");
+        QTest::newRow("frame column from the trigger")
+            << true << 3 << 200 << 512 << QByteArray("# frame,t_s,ch1_V,ch2_V");
     }
 
     void scopeTableHasCommentHeaderAndOneRowPerSample()
     {
         QFETCH(bool, two);
         QFETCH(int, frameNumber);
+        QFETCH(int, origin);
         QFETCH(int, rowCount);
         QFETCH(QByteArray, columns);
-        std::array<int, 1024> raw {};
-        for (int i = 0; i < 1024; ++i)
-            raw[std::size_t(i)] = i < 512 ? i : -i;
-        const tracetable::ScopeFrame f { raw.data(), 7, 0, 1, two, QDateTime() };
+        const std::array<int, 1024> raw = ramp();
+        tracetable::ScopeFrame f { raw.data(), 7, 0, 1, two, QDateTime() };
+        f.origin = origin;
         QByteArray table
             = tracetable::scopeHeader(f, QStringLiteral("/dev/ttyUSB0"), frameNumber >= 0);
         QVERIFY(table.contains("# port: /dev/ttyUSB0\n"));
@@ -135,6 +180,76 @@
             two ? -1023 * 0.005 : -10.23); // 5 mV a unit at 1V/dz, 10 at 2.5V/dz
         if (frameNumber >= 0)
             QCOMPARE(last.first(), QByteArray::number(frameNumber));
+        // The time is the first cell, or the second one behind a frame number. An origin of -1
+        // counts from the frame's first sample.
+        const QList<double> t = column(table, frameNumber >= 0 ? 1 : 0);
+        const int zero = origin >= 0 ? origin : 0;
+        const double step = osc::samplePeriodSeconds(7);
+        for (int i = 0; i < rowCount; ++i)
+            QVERIFY(std::abs(t[i] - (i - zero) * step) < 1e-9 * step);
+    }
+
+    void originMovesOnlyTheTimeColumn_data()
+    {
+        QTest::addColumn<bool>("two");
+        QTest::addColumn<int>("tbIndex");
+        QTest::addColumn<int>("origin");
+        QTest::newRow("first sample") << false << 7 << 0;
+        QTest::newRow("last sample of one channel") << false << 7 << 1023;
+        QTest::newRow("last sample of two channels") << true << 7 << 511;
+        QTest::newRow("2us/dz") << true << 0 << 200;
+        QTest::newRow("50ms/dz") << false << 14 << 700;
+    }
+
+    void originMovesOnlyTheTimeColumn()
+    {
+        QFETCH(bool, two);
+        QFETCH(int, tbIndex);
+        QFETCH(int, origin);
+        const std::array<int, 1024> raw = ramp();
+        // The same frame twice, first with the default origin.
+        tracetable::ScopeFrame f { raw.data(), tbIndex, 0, 1, two, QDateTime() };
+        QByteArray plain;
+        tracetable::appendScopeRows(plain, f);
+        f.origin = origin;
+        QByteArray moved;
+        tracetable::appendScopeRows(moved, f);
+        const auto before = rows(plain);
+        const auto after = rows(moved);
+        QCOMPARE(before.size(), two ? 512 : 1024);
+        QCOMPARE(after.size(), before.size());
+        const QList<double> t0 = column(plain, 0);
+        const QList<double> t = column(moved, 0);
+        QCOMPARE(t[origin], 0.0);
+        const double tolerance = 1e-9 * osc::samplePeriodSeconds(tbIndex);
+        for (int i = 0; i < before.size(); ++i) {
+            QVERIFY(std::abs(t[i] - (t0[i] - t0[origin])) < tolerance);
+            // From the first comma on a row holds the voltages, which must not change at all.
+            QCOMPARE(after[i].mid(after[i].indexOf(',')), before[i].mid(before[i].indexOf(',')));
+        }
+    }
+
+    // Several frames under one header: each one's times count from its own origin.
+    void framesOfOneTableKeepTheirOwnOrigins()
+    {
+        const std::array<int, 1024> raw = ramp();
+        const std::array<int, 3> origins { 100, 300, -1 };
+        tracetable::ScopeFrame f { raw.data(), 7, 0, 1, true, QDateTime() };
+        QByteArray table = tracetable::scopeHeader(f, QString(), true);
+        for (int n = 0; n < 3; ++n) {
+            f.origin = origins[std::size_t(n)];
+            tracetable::appendScopeRows(table, f, n);
+        }
+        const QList<double> frames = column(table, 0);
+        const QList<double> t = column(table, 1);
+        QCOMPARE(t.size(), 3 * 512);
+        const double step = osc::samplePeriodSeconds(7);
+        for (int i = 0; i < 3 * 512; ++i) {
+            const int n = i / 512;
+            const int zero = std::max(origins[std::size_t(n)], 0);
+            QCOMPARE(frames[i], double(n));
+            QVERIFY(std::abs(t[i] - (i % 512 - zero) * step) < 1e-9 * step);
+        }
     }
 
     void spectrumTableStartsAtTheFirstBinShown_data()
